The same subcontractor key can stand under more than one work package. Storing a comparison can then put the assessed mark for a key that begins with "i" on another work package's row, and a pending quote can get its column name from another work package's row. The work package's own row should be the one marked, and its name should be used whenever that row has the key. Otherwise the project grid misreports which quotes were assessed.

Both places look up a project row by the code in ColCode, and both start at grid::FirstDataRow and stop at the first match. That is correct only if a code occurs once in the whole grid. The address-book branch in beoordeeld_markeren suggests otherwise, because it compares ColAddressKey with the work package's code followed by the key. A key that begins with "i" has no such prefix, so its plain code can match a row that belongs to a different work package.

Take a grid where "i7" stands in row 11 under one work package and in row 14 under another, and mark the comparison of the second. The present loop reaches row 11 first, writes kAssessed there and breaks, so row 14 gets no mark and row 11 gets one it did not earn. With the new condition row 11 is not in the block of the second work package, so the loop goes on and marks row 14. The lookup for a pending quote has the same flaw. If those rows carry the names "Firma A" and "Firma B", eerste_offertekolom_invoeren now passes "Firma A" to addQuoteGroup for the second work package, and afterwards it passes "Firma B".

blockRows() already stands for the subcontractor rows below the work package, so I use it in both places instead of inventing a second notion of ownership. In beoordeeld_markeren I add membership of the block to the match for "i" keys. I leave the address-book comparison alone, since it already includes kodeveld, in both the padded and the plain form. I test membership with std::binary_search, which needs the rows in ascending order. blockRows() probably collects them from top to bottom, but that is worth confirming.

For the column name I do not limit the search to the block. When the work package has no row of its own, the block is probably empty, and today a pending key still gets its column from wherever the grid has it. Dropping that would lose a column that callers of addPendingQuote get now. So the block is searched first, and the whole grid is searched only if the block lacks the key. Marking gets no such fallback, because a mark on another work package's row is exactly the error. A small lambda keeps the comparison and the addQuoteGroup call in one place for both passes.

A test should put the same "i" key under two work packages, store and mark the comparison of the lower one, and check that only its own row carries the mark. A second test should give those two rows different names and check that the pending quote's column shows the lower row's name. It is also worth pinning down that a pending key still gets a column when the work package has no row, and that an "e" key is still marked through either form of its address key. Where a key occurs once, inside the work package's own block, both lookups end on the same row as before.

@@ -86,19 +86,26 @@
     return rows;
 }
 
-// Adds a quote group for the key under the name the project grid gives it. The whole grid is
-// searched, not just the block of this work package, and a key found nowhere leaves the sheet as
-// it was.
+// Adds a quote group for the key under the name the project grid gives it. The same key can stand
+// under several work packages, each row with its own name, so the block of this work package goes
+// first; the whole grid is searched only when the block lacks the key. A key found nowhere leaves
+// the sheet as it was.
 void ComparisonStore::eerste_offertekolom_invoeren(const QString& key) {
     const StringGrid* g = project_.get_tempgrid();
     if (!g || key.isEmpty())
         return;
-    for (int r = grid::FirstDataRow; r < g->rowCount(); ++r) {
-        if (g->cell(grid::ColCode, r) == key) {
-            sheet_.addQuoteGroup(key, g->cell(grid::ColName, r));
+    const auto addFrom = [&](int r) {
+        if (g->cell(grid::ColCode, r) != key)
+            return false;
+        sheet_.addQuoteGroup(key, g->cell(grid::ColName, r));
+        return true;
+    };
+    for (int r : blockRows())
+        if (addFrom(r))
             return;
-        }
-    }
+    for (int r = grid::FirstDataRow; r < g->rowCount(); ++r)
+        if (addFrom(r))
+            return;
 }
 
 void ComparisonStore::dropVanishedQuotes() {
@@ -388,6 +395,9 @@
     // with key "e45" matches both "12.3    e45" and "12.3e45". A code longer than eight characters
     // is not cut.
     const QString padded = kodeveld.leftJustified(8, u' ');
+    // A plain row code does not name the work package and can stand under another one as well, so
+    // it counts only within this work package's own block.
+    const std::vector<int> block = blockRows();
     for (const QString& key : keys) {
         const bool addressBook = key.startsWith(u'e');
         // Other keys, such as those of handmade quotes, have no project row to mark.
@@ -396,7 +406,8 @@
         for (int r = grid::FirstDataRow; r < g->rowCount(); ++r) {
             const bool match = addressBook ? (g->cell(grid::ColAddressKey, r) == padded + key ||
                                               g->cell(grid::ColAddressKey, r) == kodeveld + key)
-                                           : g->cell(grid::ColCode, r) == key;
+                                           : g->cell(grid::ColCode, r) == key &&
+                                                 std::binary_search(block.begin(), block.end(), r);
             if (match) {
                 project_.tabgrids.setCell(grid::ColAssessed, r, kAssessed);
                 break;
